TexelsPerPixel promises the most texels a pixel spans where the triangle is in view, but it takes no account of the far plane. A floor that runs on past the far plane is measured at its distant end, which OpenGL never draws, so the result can be far too high and the drawing can lose the cheap bilinear sampler for no visible reason. Measure only what lies in front of the far plane as well, and report a triangle wholly beyond it as out of view, below 0. Triangles that do not cross the far plane must keep their present results.

TexelsPerPixel transforms the three corners into clip space and clips the triangle before it measures anything. The comment above that step gives the reason: in perspective the picture is shrunk the most at one of the corners of the visible part, so the corners left after clipping are the only points worth measuring. The result is therefore only as good as the clipping.

The present loop runs over five planes. Plane 0 is the near plane, c.w + c.z, and the other four are the left, right, top and bottom sides. There is no test of c.w - c.z, so a triangle that continues behind the far plane keeps its distant corner. That corner is never drawn, yet it is where a receding surface has the most texels per pixel, so it tends to decide the result.

This matters because of what the number is used for. The header sets sharpTexelsPerPixel to 1.25 as the limit up to which bilinear filtering is good enough, and SpriteBatch compares the result with it directly, while Renderer3D computes the same measure. A measurement taken at an undrawn corner pushes a drawing over the limit, and it then probably pays for filtering between two mipmap levels on a software driver, which is the cost these samplers exist to avoid.

A concrete floor shows the size of the error. I take a 90 degree square perspective with near 1 and far 10, a viewport of 100 by 100 pixels, and a triangle one unit below the eye with corners (0, -1, -2), (1, -1, -2) and (0, -1, -40). The texture is 16 by 16 and covers 32 units per repeat, which is half a texel per unit. At depth d on the centre line, one pixel down the screen covers d * d / 50 units.

Under the present lines all three corners survive, because the triangle is inside the near plane and the four sides. At depth 40 a pixel covers 32 units, or 16 texels, and that is the result. With the far plane included, the corner at depth 40 is replaced by two corners at depth 10. There a pixel covers about 2 units, so the result is about 1.0. The drawn part of this floor is below 1.25, and today it is judged to be far above it.

The second case is a triangle wholly behind the far plane, for example the same floor with its near edge moved from depth 2 to depth 20. Today it still yields a positive number, 16 at its far corner. Clipping to the far plane leaves no corners, so most keeps its starting value of -1. This matches the header, which promises a value below 0 for a triangle out of view. Callers can already get that value for triangles outside one of the sides, so it is not a new kind of answer for them.

I should be sure that OpenGL really discards that geometry. Depth clamping would switch off clipping at the near and far planes, but it is a desktop feature that OpenGL ES 3.0 lacks. GlApi.h says the drawing code uses only what both APIs have, so far-plane clipping should always be in force. The near plane is already treated on the same assumption.

The smallest solution would be a sixth case in the switch and a higher loop bound. I prefer to hold the planes as data, because the loop bound, the default case and the array size of 9 are three separate places that have to agree about how many planes there are, and nothing ties them together. With viewPlaneCount the corner capacity follows from the number of planes. Each plane is a vec4 whose dot product with a clip-space point gives the same signed value the lambda computed, and the clipping itself becomes a small function that cuts a polygon by one plane.

The capacity deserves a check. Cutting a convex polygon by a plane adds at most one corner, so a triangle cut by six planes has at most 3 + 6 = 9 corners. The existing arrays have exactly that size, so they need not grow. I keep the kept < clipped.size() guards all the same, since rounding on nearly degenerate polygons could make the crossing tests disagree with the ideal geometry.

Existing results should not drift. The first five planes stay in their present order and the far plane comes last, so any polygon that lies within the far plane passes through the last step unchanged. The plane components are only 0, 1 and -1, so the dot product adds the same two terms plus zeros and introduces no extra rounding. A corner exactly on the far plane gives 0 and is kept, the same rule as for the other planes.

Once the polygon is empty, the present loop stops early through its count > 0 condition. In the new form the remaining planes are still visited, but the inner loop over zero corners does nothing and never reaches the modulo by count. I accept those few idle iterations for a simpler loop. An orthographic drawing that crosses the far plane is clipped as well, but its texel density is the same everywhere, so only its corners move and its measure stays the same apart from rounding.

A test should pin down the floor above, expecting about 1.0 and in any case a value below sharpTexelsPerPixel. A second case should place a triangle wholly beyond the far plane and expect a negative result. A third should move the far plane out to 100 for the same floor and expect 16, which shows that the far corner still counts when it is in view. The signature and the header's description remain valid, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/mat2x2.hpp>
 #include <glm/matrix.hpp>
@@ -14,6 +15,24 @@
 
 namespace {
 
+constexpr std::size_t viewPlaneCount = 6;
+// A plane that cuts a polygon adds at most one corner to it.
+constexpr std::size_t maxCorners = 3 + viewPlaneCount;
+
+// The planes OpenGL clips a drawing to, in clip space: a point c is in view where dot(plane, c)
+// is at least 0 for all of them.
+const std::array<glm::vec4, viewPlaneCount> viewPlanes = {
+    glm::vec4(0.0f, 0.0f, 1.0f, 1.0f),  // near
+    glm::vec4(-1.0f, 0.0f, 0.0f, 1.0f), // right
+    glm::vec4(1.0f, 0.0f, 0.0f, 1.0f),  // left
+    glm::vec4(0.0f, -1.0f, 0.0f, 1.0f), // top
+    glm::vec4(0.0f, 1.0f, 0.0f, 1.0f),  // bottom
+    glm::vec4(0.0f, 0.0f, -1.0f, 1.0f), // far
+};
+
+// Room for the corners of a triangle clipped to the view; how many are in use is kept beside it.
+using Corners = std::array<glm::vec4, maxCorners>;
+
 unsigned int MakeSampler(GLint edge) {
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
@@ -22,6 +41,36 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, edge);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, edge);
     return sampler;
+}
+
+// Cuts off what lies outside the plane; returns how many corners are left.
+std::size_t ClipToPlane(Corners& polygon, std::size_t count, const glm::vec4& plane) {
+    Corners clipped{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec4& a = polygon[i];
+        const glm::vec4& b = polygon[(i + 1) % count];
+        const float da = glm::dot(plane, a);
+        const float db = glm::dot(plane, b);
+        if (da >= 0.0f && kept < clipped.size()) {
+            clipped[kept++] = a;
+        }
+        if ((da >= 0.0f) != (db >= 0.0f) && kept < clipped.size()) {
+            clipped[kept++] = a + (b - a) * (da / (da - db));
+        }
+    }
+    polygon = clipped;
+    return kept;
+}
+
+// Clips the triangle in the first three corners to the view; returns how many corners the part
+// in view has, 0 where there is none.
+std::size_t ClipTriangleToView(Corners& polygon) {
+    std::size_t count = 3;
+    for (const glm::vec4& plane : viewPlanes) {
+        count = ClipToPlane(polygon, count, plane);
+    }
+    return count;
 }
 
 } // namespace
@@ -57,44 +106,13 @@
     const glm::vec4 clipPerT = transform * glm::vec4(positions[2] - positions[0], 0.0f);
 
     // The part of the triangle inside the view: the picture is shrunk the most at one of its
-    // corners, as a triangle in perspective shrinks steadily towards its far end.
-    std::array<glm::vec4, 9> polygon{};
-    std::array<glm::vec4, 9> clipped{};
-    std::size_t count = 3;
+    // corners, as a triangle in perspective shrinks steadily towards its far end. What lies
+    // beyond the far plane is not drawn, so it must not count.
+    Corners polygon{};
     for (std::size_t i = 0; i < 3; ++i) {
         polygon[i] = transform * glm::vec4(positions[i], 1.0f);
     }
-    const auto inside = [](const glm::vec4& c, int plane) {
-        switch (plane) {
-        case 0:
-            return c.w + c.z; // near
-        case 1:
-            return c.w - c.x;
-        case 2:
-            return c.w + c.x;
-        case 3:
-            return c.w - c.y;
-        default:
-            return c.w + c.y;
-        }
-    };
-    for (int plane = 0; plane < 5 && count > 0; ++plane) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const glm::vec4& a = polygon[i];
-            const glm::vec4& b = polygon[(i + 1) % count];
-            const float da = inside(a, plane);
-            const float db = inside(b, plane);
-            if (da >= 0.0f && kept < clipped.size()) {
-                clipped[kept++] = a;
-            }
-            if ((da >= 0.0f) != (db >= 0.0f) && kept < clipped.size()) {
-                clipped[kept++] = a + (b - a) * (da / (da - db));
-            }
-        }
-        polygon = clipped;
-        count = kept;
-    }
+    const std::size_t count = ClipTriangleToView(polygon);
 
     float most = -1.0f;
     const glm::vec2 half = viewport * 0.5f;
